The posting benchmark exists to compare two "per_post" times, but work that happens only once per process is timed as if it belonged to a post. Whichever benchmark runs first makes the 12-megapixel picture inside its first timed iteration, and the flow's first post also carries whatever the service sets up on first use. In short runs this can push the ratio to either side of the 1.2x limit. Both times should cover posting alone, with one-time preparation finished before timing starts. A failure during that preparation should be reported as a benchmark error.

Both benchmarks call `server()` before timing, so the loopback server is already up when the first iteration begins. The picture is treated differently. `bench::cameraImage()` builds a 4000 x 3000 RGBA bitmap the first time it is called and keeps it in a function-local static. In `BM_ProposeQuestionFlow` that first call sits inside the `for (auto _ : state)` loop. In the bare benchmark it happens inside the loop of `encodeAndBareCurlPosts`. Whichever benchmark runs first therefore fills 48,000,000 bytes pixel by pixel on the clock, and the other gets the finished picture for free.

The effect depends on the number of iterations. The library may call a benchmark function several times with growing counts, and when the first short call is discarded, the cost of the picture drops out of the reported time, although it can still influence the chosen count. When the first call is the one reported, as with a very short minimum time or a fixed count of one, the cost stays in. Suppose that making the picture takes 50 ms, a bare post 200 ms and a flow post 250 ms, and that the bare benchmark runs first with one iteration. Today it reports 0.250 s per post against the flow's 0.250 s, a ratio of 1.0. The real ratio is 1.25, which is over the 1.2x limit. With ten iterations the bare figure is 0.205 s and the ratio is about 1.22. Once the picture is made before the loop, the bare figure is 0.200 s and the ratio is 1.25 in both cases.

The flow has a second one-time cost. The bare helper creates its libcurl handle before its loop, so that set-up is never timed. The flow has no such step: its first post goes through the service, the encoder's background queue and the request pipeline, and each of these probably creates threads or handles on first use. All of that currently falls into the first timed iteration.

For the picture, I add a small `prepare()` that calls `bench::cameraImage()` and returns `server()`, and both benchmarks call it first. I could make the picture inside `server()` instead, but a function with that name should not also build an image. Pausing the timer around the first iteration would be worse, because it puts bookkeeping into the loop being measured and cannot reach the loop inside the shared helper.

For the flow's set-up, one complete untimed post before the loop is the most direct answer, because it uses the same path as the timed posts and needs no knowledge of what the service initialises. The body of the present loop therefore moves into `postOnce`, which builds the question, starts the flow, waits up to 60 seconds and returns whether the result code is 0. The untimed and timed posts then cannot drift apart. Inverting the old condition keeps its short circuit: `result->code` is read only after `runUntil` has returned true, which means that `result` is not null.

The untimed post can fail too. In that case the benchmark calls `SkipWithError` with a text of its own and returns before the loop, so no time is reported for a flow that does not work. Timed failures keep their present text. The untimed post runs on every call of the benchmark function, which costs one extra upload and one extra form post per call. I accept that rather than keep a static flag, since every call then starts from the same state. The bare side gets no untimed post, because its handle already exists before timing.

The comment at the top should say what the two times leave out, since it tells the reader how to compare them. The check worth making is to run each benchmark alone and then both together with a single iteration: apart from noise, each "per_post" value should no longer depend on which one runs first. The successful path should still end with `bench::perPost(state)` and count only the timed iterations.

@@ -3,6 +3,8 @@
 // thread, the upload, the post) next to the same encoding and two bare
 // libcurl POSTs (the multipart upload and the form post). Compare the two
 // "per_post" times; the flow should stay within 1.2x of the bare one.
+// What is made only once (the picture, the server, what the flow sets up on
+// its first post) is made before the timing starts and counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,24 +25,43 @@
 
 constexpr const char* kPostPath = "/mobile/addWenTi.json";
 
+// Posts one question with the camera's picture through the flow and waits for
+// its outcome; true when the post succeeded.
+bool postOnce(ProposeQuestionService& service, const std::shared_ptr<void>& caller) {
+  auto question = std::make_shared<UserQuestion>();
+  question->content = std::make_shared<UserTalking>();
+  question->content->text = "bench";
+  question->content->photo = std::make_shared<PhotoSource>();
+  question->content->photo->setImage(bench::cameraImage());
+  std::shared_ptr<ServiceResultObject> result;
+  service.startProposeSimpleQuestion(question, caller, [&](const auto&, const auto& r) { result = r; });
+  return RunLoop::main().runUntil([&] { return result != nullptr; }, 60) && result->code == 0;
+}
+
 testing::FixtureServer& server() {
   return bench::postingServer(kPostPath, {{"result", {{"resultCode", {{"code", 0}, {"detail", "ok"}}},
                                                       {"value", {{"id", "q-1"}, {"submitTimeString", "now"}}}}}});
 }
 
+// Makes what all the posts share, the picture and the server, so that no
+// timed post pays for it.
+testing::FixtureServer& prepare() {
+  bench::cameraImage();
+  return server();
+}
+
 void BM_ProposeQuestionFlow(benchmark::State& state) {
-  server();
+  prepare();
   auto service = ProposeQuestionService::getInstance();
   auto caller = std::make_shared<int>(0);
+  // The bare posts have their libcurl handle before the timing starts; an
+  // untimed post gives the flow what it sets up on first use.
+  if (!postOnce(*service, caller)) {
+    state.SkipWithError("the untimed post did not succeed");
+    return;
+  }
   for (auto _ : state) {
-    auto question = std::make_shared<UserQuestion>();
-    question->content = std::make_shared<UserTalking>();
-    question->content->text = "bench";
-    question->content->photo = std::make_shared<PhotoSource>();
-    question->content->photo->setImage(bench::cameraImage());
-    std::shared_ptr<ServiceResultObject> result;
-    service->startProposeSimpleQuestion(question, caller, [&](const auto&, const auto& r) { result = r; });
-    if (!RunLoop::main().runUntil([&] { return result != nullptr; }, 60) || result->code != 0) {
+    if (!postOnce(*service, caller)) {
       state.SkipWithError("the post did not succeed");
       return;
     }
@@ -49,8 +70,8 @@
 }
 
 void BM_EncodeAndBareCurlPosts(benchmark::State& state) {
-  server();
-  bench::encodeAndBareCurlPosts(state, server().url(bench::kUploadPath), server().url(kPostPath),
+  const auto& fixture = prepare();
+  bench::encodeAndBareCurlPosts(state, fixture.url(bench::kUploadPath), fixture.url(kPostPath),
                                 "course=0&grade=0&content=bench&imgUrl=http%3A%2F%2Fimg&acceptVoice=1");
 }
 
